A symbolic link whose target could not be read is packed as if it had one. Its line carries the mark that promises a target past the times, so a search reads on past the name only to come back with an empty target. Packing such a link also copies zero bytes from a target view that may have no data pointer at all, which is undefined behaviour. A link with an empty target should be packed and searched like a line without a target, and still unpack to the same status, name and empty target. Links with a readable target must keep theirs.

`pack_file` sets `link_with_target` from `is_symbolic_link(s)` alone. That condition looks at the status and never at `file.target`. The comment on the constant says that the line has "a target past the times", and that a search finding no link mark "looks at the name alone" and saves a trip to memory. For a link whose target could not be read, the mark therefore makes a false promise: the search goes past the name and finds an empty target there.

The second half of the problem is in the copy. When the mode is a link's, `pack_file` calls `std::memcpy(out, file.target.data(), file.target.size())` without regard to the size. `PackedFile` documents the target as a symbolic link's, or empty, so a default `std::string_view` is a legitimate value, and its `data()` is null. `memcpy` requires valid pointers even for a count of zero, so this call is undefined. It usually does no harm in practice, but a sanitizer may stop there, and the compiler may assume that the pointer is not null.

Both symptoms come from one question being answered in several ways: does this line hold a target? The mark asks `is_symbolic_link`, while `packed_size`, the writing half of `pack_file` and `unpack_file` ask `is_link_mode`. None of them considers whether there is any target to hold. I want a single answer on the packing side, namely that the status was read, the mode is a link's and the target is not empty. On the reading side, the mark itself can then be the answer, since it records exactly that decision.

A smaller fix would guard the `memcpy` and narrow the mark, but keep writing a zero length for every link. That works, but it leaves a line whose mark says there is no target while a target length still sits between the size and the inode, and `unpack_file` would have to keep deciding by mode. I prefer that the length and the bytes are present exactly when the mark is set. The layout is then described by one rule, and `is_link_mode` has no use left.

Take a link named "a" with its status read, all three times equal, no other marks and an empty target. Today its first byte is 0xe1: `status_read`, both same-time flags and `link_with_target`. A zero length byte follows the file size. With the new rule the first byte is 0x61, the inode follows the size directly, and `packed_size` comes out one byte smaller. If the same link points to "b", the first byte stays 0xe1, and the length 1 and the letter "b" are stored as before.

The three places that ask `is_link_mode` have to move together. If `packed_size` counted differently from what `pack_file` writes, the room could be too small. If `unpack_file` still went by the mode, it would take the inode for a target length. A file whose status was not read never gets the mark, because `is_symbolic_link` requires `status_read`, and both packing functions return early for it anyway. The packed bytes live in the view's arena in memory, so as far as I can tell no saved data depends on them.

One difference can reach a caller. For a link with an empty target, `unpack_file` now leaves `file.target` as a default view, where today it is an empty view pointing into the line. Files that are not links already unpack to a default view, so callers probably cope with it, but the code that lays out a link's line is worth checking for raw use of `data()`. The two comments that describe the layout and the mark also need to say that a link may come without a target.

A test should pack a link with a default `std::string_view` target and check that it unpacks with the same mode, size, inode and device, since the last two come right after the place where the target would be. It should also check that `packed_names` gives the name and an empty target, and that a link with a one-letter target still gives that letter back from both functions.

@@ -9,8 +9,8 @@
 // and inode-change times each as the difference from it in seconds and its
 // own nanoseconds, left out when equal to it; for a file whose status was
 // read, the mode (two bytes), the link count, owner, group, size, for a
-// symbolic link alone the target's length and target, the inode and the
-// device; else the type letter from the directory entry.
+// symbolic link whose target is known alone the target's length and target,
+// the inode and the device; else the type letter from the directory entry.
 // The name comes first: an ordering by name finds it at once, one by time
 // steps over it by its length (in the comparisons of a sort by time,
 // reading the length costs far less than finding the NUL).
@@ -21,8 +21,10 @@
 constexpr uint8_t access_time_same = 0x20;
 constexpr uint8_t change_time_same = 0x40;
 // Not a mark of the file either: the line is a symbolic link's, with a
-// target past the times. A search that finds no link mark looks at the
-// name alone, and so reads no byte past it: a trip to memory saved.
+// target past the times. A link whose target could not be read has neither
+// the mark nor any byte for a target. A search that finds no link mark
+// looks at the name alone, and so reads no byte past it: a trip to memory
+// saved.
 constexpr uint8_t link_with_target = 0x80;
 constexpr uint8_t file_marks = status_read | has_acl | has_context | recently_dated;
 
@@ -105,8 +107,12 @@
     return in + length + 1;
 }
 
-bool is_link_mode(uint16_t mode) {
-    return (mode & 0170000) == 0120000;
+// Whether the file's line is to hold a target, and the mark that tells so:
+// what packs a line goes by this, what reads one by the mark. An empty
+// target is one that could not be read, and may point nowhere: there is
+// nothing to copy from it.
+bool holds_target(const PackedFile& file) {
+    return is_symbolic_link(file.status) && !file.target.empty();
 }
 
 // Where the rest begins, past the three times.
@@ -156,7 +162,7 @@
     }
     if (!(s.marks & status_read))
         return size + 1;
-    if (is_link_mode(s.mode))
+    if (holds_target(file))
         size += number_size(file.target.size()) + file.target.size();
     return size + 2 + number_size(s.links) + number_size(s.uid) + number_size(s.gid) +
            number_size(s.size) + number_size(s.inode) + number_size(s.device);
@@ -167,7 +173,7 @@
     line.position = file.position;
     uint8_t* out = line.packed;
     uint8_t same = same_times(s);
-    const uint8_t link = is_symbolic_link(s) ? link_with_target : 0;
+    const uint8_t link = holds_target(file) ? link_with_target : 0;
     *out++ = static_cast<uint8_t>((s.marks & file_marks) | same | link);
     out = put_number(out, file.name.size());
     std::memcpy(out, file.name.data(), file.name.size());
@@ -193,7 +199,7 @@
     out = put_number(out, s.uid);
     out = put_number(out, s.gid);
     out = put_number(out, s.size);
-    if (is_link_mode(s.mode)) {
+    if (link != 0) {
         out = put_number(out, file.target.size());
         std::memcpy(out, file.target.data(), file.target.size());
         out += file.target.size();
@@ -227,7 +233,7 @@
     in = get_number(in, value);
     s.gid = static_cast<uint32_t>(value);
     in = get_number(in, s.size);
-    if (is_link_mode(s.mode)) {
+    if (marks & link_with_target) {
         in = get_number(in, value);
         file.target = std::string_view(reinterpret_cast<const char*>(in), value);
         in += value;
